The tests for MapStructThroughJSON do not prove what their names promise. The wrong-kind test says other fields are kept, yet it maps onto a blank user, so a mapping that wiped the destination first would still pass. The partial-request test does not look at the user ID or the card ID. Nothing covers a request with no values set, or a request that does write its empty values. Please make these tests show which destination fields survive a mapping and which are replaced or emptied, because losing stored user data silently is the failure that matters here.

MapStructThroughJSON writes the source as JSON and reads that JSON onto the destination, which keeps every field whose key is absent. That promise is the reason to use it for updates: a small request lands on a stored user and the rest of the user survives. The tests are where the promise should be held, and at present they hold only part of it.

The clearest fault is in WrongKindFailsAndKeepsOtherFields. It declares `StoredUser user;` with nothing in it and then maps a Row onto it. There is nothing in that user to keep. Suppose the mapper assigned a fresh StoredUser to the destination before reading. The Row `{"u9", 3, {Card{5, "w"}}}` would still give UserID "u9" and one card with CardID 5, and the checks on those fields would pass. The half of the test name about keeping fields is never exercised.

PartialRequestChangesOnlyItsFields is better, because it starts from a filled user, but its checks have gaps. It looks at ID, the number of cards and the card's FormatName, but not at UserID or CardID. A mapping that turned "u1" into an empty text, or dropped the 7 from the card, would go unnoticed in a test whose name says only the request's fields change.

I want both tests to begin from the same filled user, so I move the present literal into a small helper, FullUser, with the same values: "id1", "u1", "Ann", "Lee" and one card holding 7 and "f". The alternative is to repeat the literal in each test, but then the starting values and the expected values can drift apart as cases are added. For the comparisons I stay with one EXPECT_EQ per field. record::Equal could compare whole users in one call, but a failure would then say only that two users differ, not which field was lost.

With the filled user, the wrong-kind case says something. ID and LastName have no counterpart in Row, so after the failed mapping they must still be "id1" and "Lee". With the imagined mapper that resets the destination, both would be empty and the test would fail, which is the difference I am after. I also give the user a second card, 8 with "g", before the mapping. The existing check that one card remains then means that a list of two is replaced by the incoming list of one, rather than a blank list being filled. The card's FormatName is checked as "w", so the surviving card is the incoming one in both of its fields.

I leave one thing out of that test on purpose. FirstName is the field whose value has the wrong kind: Row declares it as a double and the user holds a text there. The documented contract says that the other fields are set and an error comes back, but it does not spell out what the refused text field holds afterwards. It probably keeps "Ann", but a check on it would fix behaviour that the mapper's description does not promise.

The next gap is a request with nothing in it. UpdateRequest leaves its last name out of the JSON when it is empty, and the existing case with "Bob" depends on that for "Lee" to survive. Its first name presumably carries the same flag, so a default UpdateRequest becomes an object without members. Mapping it should succeed and leave "id1", "u1", "Ann", "Lee" and the card with 7 and "f" exactly as they were. This is the simplest form of the promise, so the new case checks each of those values.

The opposite case needs a source that writes its empty values, so I add a ReplaceRequest record whose fields carry no omit flag and whose Cards are nullable. A default one produces a null userID, an empty lastName and null cards. The reader treats these differently. A null empties lists, maps and optionals but leaves a plain text alone, so UserID stays "u1". The empty text is a real value, so LastName becomes "". The null list empties Cards. ID and FirstName have no key in that JSON and stay "id1" and "Ann". Without this case, the distinction between an absent key, a null and an empty text is not pinned anywhere in these tests.

Lists deserve one more case, because items are read onto the elements already in the destination list. If the stored card holds 7 and the incoming card has no CardID, a reader that skipped the null would leave the old 7 beside the new format name, which would mix two cards. The new case maps a card with no ID and format "g" onto the full user and expects no CardID, FormatName "g", UserID "u2" and LastName "Ray", while ID and FirstName stay as they were.

No check that exists today is dropped or weakened, and the mapper itself needs no change: the new expectations follow from its documented rules for absent keys, nulls and lists. In the cases that index Cards I use ASSERT_EQ on the size first, as the present tests do, so a lost card fails cleanly instead of reading past the end of the vector.

@@ -33,6 +33,17 @@
                                                 record::F<&UpdateRequest::LastName>("lastName").omit_json());
 };
 
+// Unlike UpdateRequest it writes its empty values: an absent UserID and empty Cards as null, an
+// empty LastName as an empty text.
+struct ReplaceRequest {
+  std::optional<std::string> UserID;
+  std::string LastName;
+  std::vector<Card> Cards;
+  static constexpr auto fields = record::Fields(record::F<&ReplaceRequest::UserID>("userID"),
+                                                record::F<&ReplaceRequest::LastName>("lastName"),
+                                                record::F<&ReplaceRequest::Cards>("cards").nullable());
+};
+
 struct Row {
   std::optional<std::string> UserID;
   double FirstName = 0;
@@ -41,18 +52,36 @@
       record::F<&Row::UserID>("userId"), record::F<&Row::FirstName>("firstName"), record::F<&Row::Cards>("Cards"));
 };
 
+// A user with every field set, so that a field lost by the mapping shows.
+StoredUser FullUser() { return StoredUser{"id1", "u1", "Ann", "Lee", {Card{7, "f"}}}; }
+
 TEST(MapStructThroughJSON, PartialRequestChangesOnlyItsFields) {
-  StoredUser user{"id1", "u1", "Ann", "Lee", {Card{7, "f"}}};
+  StoredUser user = FullUser();
   ASSERT_EQ(MapStructThroughJSON(UpdateRequest{"Bob", ""}, user), nullptr);
   EXPECT_EQ(user.FirstName, "Bob");
   EXPECT_EQ(user.LastName, "Lee");
   EXPECT_EQ(user.ID, "id1");
+  EXPECT_EQ(user.UserID, "u1");
   ASSERT_EQ(user.Cards.size(), 1u);
+  EXPECT_EQ(user.Cards[0].CardID, 7u);
+  EXPECT_EQ(user.Cards[0].FormatName, "f");
+}
+
+TEST(MapStructThroughJSON, EmptyRequestChangesNothing) {
+  StoredUser user = FullUser();
+  ASSERT_EQ(MapStructThroughJSON(UpdateRequest{}, user), nullptr);
+  EXPECT_EQ(user.ID, "id1");
+  EXPECT_EQ(user.UserID, "u1");
+  EXPECT_EQ(user.FirstName, "Ann");
+  EXPECT_EQ(user.LastName, "Lee");
+  ASSERT_EQ(user.Cards.size(), 1u);
+  EXPECT_EQ(user.Cards[0].CardID, 7u);
   EXPECT_EQ(user.Cards[0].FormatName, "f");
 }
 
 TEST(MapStructThroughJSON, WrongKindFailsAndKeepsOtherFields) {
-  StoredUser user;
+  StoredUser user = FullUser();
+  user.Cards.push_back(Card{8, "g"});  // one card more than the row brings
   Row row{"u9", 3, {Card{5, "w"}}};
   auto err = MapStructThroughJSON(row, user);
   ASSERT_NE(err, nullptr);
@@ -70,6 +99,33 @@
   EXPECT_EQ(user.UserID, "u9");
   ASSERT_EQ(user.Cards.size(), 1u);
   EXPECT_EQ(user.Cards[0].CardID, 5u);
+  EXPECT_EQ(user.Cards[0].FormatName, "w");
+  // Fields without a key in Row keep their values.
+  EXPECT_EQ(user.ID, "id1");
+  EXPECT_EQ(user.LastName, "Lee");
+}
+
+TEST(MapStructThroughJSON, WrittenEmptyValuesReachTheDestination) {
+  StoredUser user = FullUser();
+  ASSERT_EQ(MapStructThroughJSON(ReplaceRequest{}, user), nullptr);
+  // Null empties a list but leaves a text as it was; an empty text is a value like any other.
+  EXPECT_TRUE(user.Cards.empty());
+  EXPECT_EQ(user.UserID, "u1");
+  EXPECT_EQ(user.LastName, "");
+  EXPECT_EQ(user.ID, "id1");
+  EXPECT_EQ(user.FirstName, "Ann");
+}
+
+TEST(MapStructThroughJSON, CardWithoutIDDoesNotKeepTheStoredOne) {
+  StoredUser user = FullUser();
+  ASSERT_EQ(MapStructThroughJSON(ReplaceRequest{"u2", "Ray", {Card{std::nullopt, "g"}}}, user), nullptr);
+  ASSERT_EQ(user.Cards.size(), 1u);
+  EXPECT_FALSE(user.Cards[0].CardID.has_value());
+  EXPECT_EQ(user.Cards[0].FormatName, "g");
+  EXPECT_EQ(user.UserID, "u2");
+  EXPECT_EQ(user.LastName, "Ray");
+  EXPECT_EQ(user.ID, "id1");
+  EXPECT_EQ(user.FirstName, "Ann");
 }
 
 TEST(MapPascalToCamelCase, Names) {
